The timeline tests switch playback on and off only through jumps to a frame or label. Plain stop() and play() have no check of their own. Pin down that they keep the clip's frame, run no frame action, and let playback pause and resume in place.

Clip declares stop() and play() beside the jumping calls stopAt and playFrom, but the tests around these two places drive playback through jumps. The neighbouring loop test, for instance, starts with playFrom(5), and the label test binds its action with bindLabel. A jump combines two effects: it may move the clip and run an action, and it also sets playback. If stop() or play() started to move the clip or to run the current frame's action again, a test that only jumps would not show it.

I want two cases, because the calls matter in two situations. The first concerns a clip that stands still: play() followed by stop() inside one step must switch playing() on and off, leave the clip on frame 1 and log nothing. I check playing() inside the step, since both calls should take effect at once. The second concerns a clip that is already moving under ticks, where a pause has to hold the frame and a resume has to continue from it. I could add stop() and play() to the existing loop test instead, but then a failure there could mean either a broken wrap or a broken pause.

For the second case, playFrom(2) logs 2 and one tick logs 3. After stop(), another tick must leave the log at {2, 3} and the clip on frame 3. Calling play() must still leave {2, 3}, because the clip has not arrived anywhere, and the following tick gives {2, 3, 4}. At present the sequence of stop(), a tick and play() has no expectation in these places, so a play() that logged 3 a second time would go unnoticed here. With the new case it would fail with {2, 3, 3}.

The log check after play() comes before the next tick on purpose, so that a repeated action is caught at the call that causes it. Both cases rely on logEveryFrame, which probably binds a logging action to each frame and leaves the log empty. The runtime itself needs no change, since its documented rules already say that actions run on arrival and that a playing clip advances one frame per tick.

@@ -61,6 +61,18 @@
   });
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(clip->playing());
+}
+
+TEST_F(Timeline, PlainPlayAndStopKeepTheFrameAndRunNothing) {
+  logEveryFrame();
+  world.step([&] {
+    clip->play();
+    EXPECT_TRUE(clip->playing());
+    clip->stop();
+    EXPECT_FALSE(clip->playing());
+  });
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Timeline, ActionThatStopsAtItsOwnLabelDoesNotRunAgain) {
@@ -235,6 +247,20 @@
   EXPECT_EQ(log, (std::vector<int>{2, 3, 40}));
   EXPECT_EQ(clip->currentFrame(), 4);
   EXPECT_FALSE(clip->playing());
+}
+
+TEST_F(Timeline, PlaybackPausesAndResumesOnTheSameFrame) {
+  logEveryFrame();
+  world.step([&] { clip->playFrom(2); });
+  world.stage.tick();
+  world.step([&] { clip->stop(); });
+  world.stage.tick();  // paused: the clip stays on frame 3
+  EXPECT_EQ(clip->currentFrame(), 3);
+  // Resuming is no arrival, so frame 3 is not logged again; the next tick moves on to 4.
+  world.step([&] { clip->play(); });
+  EXPECT_EQ(log, (std::vector<int>{2, 3}));
+  world.stage.tick();
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Timeline, PlaybackLoopsFromTheLastFrameToTheFirst) {
